When someone places an icon button in the designer and has not chosen a picture for its current state, the icon's space stays reserved but nothing marks it. The caption simply looks off centre, and there is no hint where the icon will go or what size of picture belongs there. While designing, such an empty icon area should be outlined and should state its width and height. If it is too small for that text, it should be crossed out instead. Buttons that have a picture, and panels outside design mode, must look as they do today.

Draw in TPnIconButtonObject paints the base look, then the icon, then the caption. The icon step picks BitmapOn or BitmapOff from ButtonOn and calls drawImage only when that picture is not empty. When it is empty, nothing at all is painted between DrawLook and DrawCaption. The comment above the condition says why this matters: the layout does not depend on the picture, so the icon's space stays free even though no picture fills it.

That is right for a running panel, but awkward for the person building it. A new icon button has default-constructed pictures, which are empty, and an icon size of 64 by 64. In the designer it therefore shows a caption pushed to one side and a blank area beside it. Nothing explains the blank area, and nothing says that the picture will be drawn into exactly that rectangle, whatever its own proportions are.

I considered giving the whole button to the caption when the picture is missing. That would contradict the comment in Draw, and the caption would jump as soon as a picture is chosen. It would also change how running panels look. Falling back from an empty BitmapOn to BitmapOff has the same drawback at run time, and it does nothing for a button that has neither picture. Marking the area leaves the layout alone and answers the actual question.

The marker must appear only where design aids belong. The convention for the object kinds is that the design frame is drawn when designFrame and DesignMode are both set, so I use the same pair of conditions. Draw already receives designFrame, and DesignMode is a member, so no signature has to change. With either flag false, the branch for an empty picture still paints nothing, as now. A present picture takes the first branch and never reaches the placeholder.

The size text is what makes the marker more than a box. drawImage stretches the picture to layout.Icon, so a picture with other proportions comes out distorted. A label such as 64 x 64 tells the designer what to prepare. I take the numbers from the rectangle itself rather than passing IconWidth and IconHeight separately, so the label cannot disagree with the box around it. The rectangle comes from integer values, so converting its width and height back to qint64 loses nothing at these magnitudes.

Small icon areas need another form, because text spilling over the box would be worse than no text. I measure the label with QFontMetricsF in a 10-pixel font and require 3 units of padding on each side. If either direction is too tight, two diagonals replace the text, which is a familiar sign for a missing picture. The box is drawn in both cases, so the extent of the area stays readable.

The icon area can touch the button's edge, where the design frame lies. I inset the box by 1.5 on every side, so its one-unit line runs beside a one-pixel frame rather than over it at normal scale. The colour is FrameColor, which the frame uses as well, so the two read as one set of design aids. I see no need for another colour setting, since that would have to live outside this file.

The icon size is read from project files, so it may be zero or negative. After the inset, such a rectangle has no positive width or height, and the helper returns before it touches the painter. The same check skips areas of 3 units or less in either direction, where an outline would mean nothing. An icon area larger than the button is marked at its full extent, because that is also where drawImage would put the picture.

The painter is shared between the drawing steps, as the comment beside setOpacity points out. DrawCaption runs right after the icon step, and I do not want it to inherit my pen, brush or font. The helper therefore saves the painter, sets the opacity and everything else it needs, and restores the painter at the end. The label and the metrics are computed before the save, which leaves only plain painting calls between save and restore.

Take an empty BitmapOff, ButtonOn false and a layout.Icon that spans 18 to 82 across and 0 to 64 down. Today that area shows only the base look, in the designer as well. With both design conditions true, it gets a box from 19.5 to 80.5 across and 1.5 to 62.5 down. That leaves 55 units in each direction after padding, which is probably ample for 64 x 64 in a 10-pixel font, so the label appears centred in the box.

With a 16 by 16 icon area and the same flags, the present lines again paint nothing there. The new box measures 13 by 13, and padding leaves 7 units of height, which is too little for a 10-pixel font. The helper then draws the two diagonals inside the box. With DesignMode false, both examples come out exactly as they do now, because showPlaceholder is false and the drawing goes straight on to the caption.

A test should render a button without pictures into a QImage and look at pixels on the expected box line, once with both flags set and once with each of them cleared. Another should set a picture for the current state and confirm that the design flags add no box. A zero icon size should leave the area untouched. I would avoid comparing the label's pixels, since glyphs depend on the installed fonts. The diagonals of a small area can be checked at its centre instead.

@@ -2,19 +2,70 @@
  * Draws, copies, saves and loads a caption button that also shows an icon, with one picture for
  * each state. IconLayout splits the button between icon and caption according to IconPos, and Draw
  * paints the base look, then the icon, then the caption into those two areas. The caption settings
- * are left to TPnCaptionButton; only the icon keys and pictures are handled here.
+ * are left to TPnCaptionButton; only the icon keys and pictures are handled here. While designing,
+ * an icon area whose picture is missing is marked with a placeholder.
  */
 #include "designer/widgets/PnIconButtonObj.h"
 #include "designer/model/PnFileValues.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPen>
 
 namespace {
 
 constexpr qint64 kIconGap = 5;
 
+// Keeps the placeholder's line beside the design frame where the icon touches the button's edge.
+constexpr qreal kPlaceholderInset = 1.5;
+// Free space between the placeholder's line and its text, on each side.
+constexpr qreal kPlaceholderPadding = 3;
+constexpr int kPlaceholderFontPixels = 10;
+
 // Edges come from sums of file values that may leave the int range.
 QRectF edges(qint64 left, qint64 top, qint64 right, qint64 bottom)
 {
     return QRectF(QPointF(double(left), double(top)), QPointF(double(right), double(bottom)));
+}
+
+// The size of the icon area as the placeholder shows it, such as "64 x 64".
+QString sizeLabel(const QRectF &area)
+{
+    return QStringLiteral("%1 x %2").arg(qint64(area.width())).arg(qint64(area.height()));
+}
+
+// Marks an icon area that has no picture: a box with the size of the area in it, or with two
+// diagonals where that text does not fit. Leaves the painter's state as it was.
+void drawIconPlaceholder(QPainter &canvas, const QRectF &area, pn::Argb color)
+{
+    const QRectF box = area.adjusted(kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset,
+                                     -kPlaceholderInset);
+    // The icon size may come from a file as zero or negative.
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+
+    const QString label = sizeLabel(area);
+    QFont font;
+    font.setPixelSize(kPlaceholderFontPixels);
+    const QFontMetricsF metrics(font);
+    const bool labelFits = metrics.horizontalAdvance(label) + 2 * kPlaceholderPadding <= box.width()
+        && metrics.height() + 2 * kPlaceholderPadding <= box.height();
+
+    canvas.save();
+    canvas.setOpacity(1);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(QColor::fromRgba(color), 1));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(box);
+    if (labelFits) {
+        canvas.setFont(font);
+        canvas.drawText(box, Qt::AlignCenter, label);
+    } else {
+        canvas.drawLine(box.topLeft(), box.bottomRight());
+        canvas.drawLine(box.bottomLeft(), box.topRight());
+    }
+    canvas.restore();
 }
 
 } // namespace
@@ -74,19 +125,24 @@
 {
     ApplyActions();
     const QRectF rect(Left, Top, Width, Height);
+    // The same condition as for the design frame, so a running panel never shows the placeholder.
+    const bool showPlaceholder = designFrame && DesignMode;
     try {
         const bool onLook = DrawLook(canvas, rect, designFrame);
         const Layout layout = IconLayout();
         // The icon follows the on state, not the blink phase.
         const PnPicture &icon = ButtonOn ? BitmapOn : BitmapOff;
         // The layout does not depend on the picture, so a button without one still keeps the
-        // icon's space free.
+        // icon's space free. While designing, the placeholder shows where that space is and what
+        // size the picture will be drawn at.
         if (!icon.isEmpty()) {
             // The painter is shared with DrawLook, so the opacity is set here rather than relying
             // on what that call left behind.
             canvas.setOpacity(1);
             canvas.setRenderHint(QPainter::SmoothPixmapTransform);
             canvas.drawImage(layout.Icon, icon.image());
+        } else if (showPlaceholder) {
+            drawIconPlaceholder(canvas, layout.Icon, FrameColor);
         }
         DrawCaption(canvas, layout.Caption, onLook);
     } catch (...) {
